The table-object benchmarks time saving only for new records. Changing records that are already in a table and saving them takes another path, an UPDATE by ID, and it has no figure to hold against plain QSqlQuery, so a slowdown there would go unnoticed. Please add a benchmark that changes and saves 10,000 existing records in one transaction, beside the same change written by a prepared UPDATE, on SQLite and on PostgreSQL. It should report the usual counters with the same 1.5 goal and fail when the changed rows did not arrive. The existing benchmarks must keep their names and results.

The saving benchmark, BM_SaveInOneTransaction, covers one half of what a save does. Its raw side is a prepared INSERT, and the comment at the top of the file describes it as new records saved in one transaction. For a record that already has a row, TAdoDataTable::SaveRecord takes the other branch: an UPDATE by ID that does not write the identifier and that counts as a failure when it finds no row. That branch has to find the record's row in the open dataset first, so its cost can move independently of the INSERT.

I want a separate benchmark, BM_UpdateInOneTransaction, rather than a second argument on the existing one. An extra argument would change the reported name of the existing benchmark, and anybody who filters by name or compares saved results would lose the connection. A separate function also keeps the timed lambdas free of a branch between two kinds of work, so each side shows plainly which statements it pays for.

The rows have to exist before anything is timed. FilledTable already supplies a table of a requested size, so I use it with n rows instead of writing another fill statement. At 10,000 rows that table has the same size as one of the three that BM_FindByID asks for, so the two benchmarks can share it. This is harmless as long as no identifier changes, and neither side writes ID. A comment on the new function says so, because the sharing is easy to overlook.

Opening the table and creating the record objects must stay outside the timed part. Reading rows is what BM_OpenAndVisit measures, and including it here would charge our side for work that the raw UPDATE does not do. Each iteration therefore opens a TBenchTable, visits all its rows and keeps the record pointers in a vector. The table owns the records, and it lives until the end of the iteration, so the raw side can take the identifiers from the same vector and address the same rows in the same order.

Keeping the pointers also avoids saving while walking the cursor. A save has to locate its row and may move the cursor to do so, and I do not want the loop to depend on where the cursor ends up. With the vector, the loop runs over exactly the records that were read, and a shortage of rows cannot cause an access past the end. It shows up in the check instead.

Both sides write the same columns. The record layer's values for an UPDATE are the catalogue columns plus DZFLAG, without ID, so the raw statement sets NAME, QTY, CNT, OPDATE and DZFLAG and finds its row with WHERE ID=?. Each record is marked osModified before Save, which states the intent and does not depend on how Save treats a record whose state is still unchanged. The batch flag and the transaction are used just as in the insert benchmark.

The check needs more care than it does for inserts. There, the table is emptied before each side, so a side that writes nothing leaves no rows. Here the rows are present all the time, and a row count alone would pass even if no UPDATE ran. The written values therefore have to differ from the stored ones. I let CNT run upwards from a starting number called first, and I raise first by one before each side, so the sum of CNT must grow by n every time.

The starting number has to come from the table and not from a constant. With --benchmark_repetitions the function is entered again in the same process, and the table then still holds what the previous repetition wrote. SELECT MIN(CNT) gives the lowest stored value, and because CNT is consecutive after every successful side, that is the value the last writer started from. Each side then starts one above what it finds, in the first repetition and in later ones.

Take the full size with a lowest stored CNT of 1. The sum of CNT is then 49,995,000 + 10,000 = 50,005,000. Our side starts at 2, so the table must hold a sum of 50,015,000, and in the packed form of row count and sum that is 10,000,050,015,000. The raw side starts at 3 and must leave 10,000,050,025,000. If our side wrote nothing, the check would read 10,000,050,005,000, the comparison would fail, and the benchmark would end with an error instead of a flattering ratio.

That packed number is computed today by a lambda inside BM_SaveInOneTransaction. Both benchmarks need it, so I move the query into a small function, StoredRows, which takes the database and the table name, and the lambda in the existing benchmark just calls it. Its result stays the same: 10,000 new rows with CNT from 0 to 9,999 still give 10,000,049,995,000, and a query that returns no dataset still gives -1. The packing needs the sum to stay below 1,000,000,000, and adding 10,000 per side leaves ample room for that.

The registration follows the insert benchmark: the pg argument with 0 and 1, milliseconds, three iterations, and OnceWhenShort. In the short run the size is 50, where the fixed part of the sum is 1,225, so a start of 2 must give 1,325 and a start of 3 must give 1,375. The ratio is taken from processor time on SQLite and from wall time on PostgreSQL, since the server's work happens in another process. Without a reachable server the benchmark skips itself with the error text that Db() has stored, like the others.

Two comments have to follow. The one at the top lists the benchmarks and says the goal holds for both, which becomes three. The one above TBenchRec names the places whose SQL text spells out the columns, and the raw UPDATE is now one of them. What remains to be checked is the short run on each backend, which should show that both sides leave the expected sum, and a run with several repetitions, which exercises the starting number read from the table.

@@ -4,7 +4,9 @@
 //   bench_dbengine --benchmark_counters_tabular=true
 // BM_OpenAndVisit: a table of 100,000 rows opened and every row's record visited, beside a forward-only QSqlQuery
 // whose rows are kept as plain structs. BM_SaveInOneTransaction: 10,000 new records saved in one transaction,
-// beside the same rows written by one prepared INSERT. Goal for both: ratio <= 1.5.
+// beside the same rows written by one prepared INSERT. BM_UpdateInOneTransaction: 10,000 records that are already
+// in the table changed and saved in one transaction, beside one prepared UPDATE by ID. Goal for all three:
+// ratio <= 1.5.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoTable.h"
 #include "support/BenchRun.h"
@@ -27,7 +29,7 @@
 
 // Q_INVOKABLE lets the constructor be called through the meta object, which is what
 // TBenchTable::RecordClass hands out. Q_OBJECT in a .cpp file also needs the .moc include at the
-// end of this file. FilledTable and the raw INSERT name these columns in their SQL text, so a
+// end of this file. FilledTable, the raw INSERT and the raw UPDATE name these columns in their SQL text, so a
 // renamed column has to be changed there too.
 class TBenchRec : public TIoObject {
     Q_OBJECT
@@ -267,6 +269,15 @@
         state.SkipWithError("the record layer and the raw read differ");
 }
 
+// Packs the number of rows and the sum of CNT into one number. For 10,000 rows with CNT from 0 on that is
+// 10,000 * 1,000,000,000 + 49,995,000 = 10,000,049,995,000. The two parts stay apart while the sum is below
+// 1,000,000,000. A failed query gives -1, which cannot equal an expected value.
+qint64 StoredRows(TBenchDb &d, const QString &table)
+{
+    auto ds = d.op->OpenQuery(QStringLiteral("SELECT COUNT(*), SUM(CNT) FROM ") + table);
+    return ds ? ds->Value(0).toLongLong() * 1000000000LL + ds->Value(1).toLongLong() : -1;
+}
+
 // Each iteration empties the table, saves n records, checks them, empties it again and lets the
 // raw INSERT write the same number. Deleting and checking stay outside the timed parts.
 void BM_SaveInOneTransaction(benchmark::State &state)
@@ -284,14 +295,7 @@
         t.EnsureSchema();
     }
     const QDateTime when(QDate(2024, 5, 6), QTime(9, 0));
-    // Packs the number of rows and the sum of CNT into one number. For 10,000 rows that is 10,000
-    // * 1,000,000,000 + 49,995,000 = 10,000,049,995,000. The two parts stay apart while the sum is
-    // below 1,000,000,000, which holds up to n = 44,721. A failed query gives -1, which cannot
-    // equal the expected value.
-    const auto count = [&] {
-        auto ds = d.op->OpenQuery(QStringLiteral("SELECT COUNT(*), SUM(CNT) FROM ") + table);
-        return ds ? ds->Value(0).toLongLong() * 1000000000LL + ds->Value(1).toLongLong() : -1;
-    };
+    const auto count = [&] { return StoredRows(d, table); };
     const qint64 expected = qint64(n) * 1000000000LL + qint64(n) * (n - 1) / 2;
     bool same = true;
     benchsupport::TSideBySide s;
@@ -356,6 +360,81 @@
         state.SkipWithError("the rows saved differ");
 }
 
+// Each iteration opens the table and makes its records outside the timed parts, changes and saves every
+// record, and lets the raw UPDATE change the same rows once more. BM_FindByID may share the table, which is
+// harmless because no ID changes.
+void BM_UpdateInOneTransaction(benchmark::State &state)
+{
+    const bool pg = state.range(0) == 1;
+    TBenchDb &d = Db(pg);
+    if (!d.ok) {
+        state.SkipWithError(d.error.toStdString().c_str());
+        return;
+    }
+    const int n = benchsupport::Sized(10000, 50);
+    const QString &table = FilledTable(d, pg, n);
+    const QDateTime when(QDate(2024, 5, 6), QTime(9, 0));
+    // CNT runs upwards from `first`. Each side starts one above what the table holds, so a side that writes
+    // nothing fails its check. A repetition finds the rows of the one before, hence the query.
+    int first = d.op->QueryValue(QStringLiteral("SELECT MIN(CNT) FROM ") + table).toInt();
+    const qint64 fromZero = qint64(n) * 1000000000LL + qint64(n) * (n - 1) / 2;
+    bool same = true;
+    benchsupport::TSideBySide s;
+    for (auto _ : state) {
+        TBenchTable t(d.op.get(), table);
+        t.Open();
+        std::vector<TBenchRec *> records; // owned by the table
+        for (t.First(); !t.Eof(); t.Next())
+            records.push_back(static_cast<TBenchRec *>(t.CurrentRecord()));
+        ++first;
+        const benchsupport::TTimes ours = benchsupport::TimesOf(
+            [&] {
+                d.op->BeginTrans();
+                t.SetBatchFlag(true);
+                int v = first;
+                for (TBenchRec *r : records) {
+                    r->Name = QStringLiteral("name%1").arg(v);
+                    r->Qty = v * 1.5;
+                    r->Cnt = v++;
+                    r->OpDate = when;
+                    r->SetObjState(osModified);
+                    r->Save();
+                }
+                t.SetBatchFlag(false);
+                d.op->CommitTrans();
+            },
+            "ours");
+        same = same && StoredRows(d, table) == fromZero + qint64(n) * first;
+        ++first;
+        const benchsupport::TTimes raw = benchsupport::TimesOf(
+            [&] {
+                QSqlDatabase db = d.op->Database();
+                db.transaction();
+                QSqlQuery q(db);
+                q.prepare(QStringLiteral("UPDATE ") + table +
+                          QStringLiteral(" SET NAME=?,QTY=?,CNT=?,OPDATE=?,DZFLAG=? WHERE ID=?"));
+                int v = first;
+                for (const TBenchRec *r : records) {
+                    q.bindValue(0, QStringLiteral("name%1").arg(v));
+                    q.bindValue(1, v * 1.5);
+                    q.bindValue(2, v++);
+                    q.bindValue(3, TSqlDialect::DateTimeParam(when));
+                    q.bindValue(4, 0);
+                    q.bindValue(5, r->ID);
+                    q.exec();
+                }
+                db.commit();
+            },
+            "raw");
+        same = same && StoredRows(d, table) == fromZero + qint64(n) * first;
+        s.Add(ours, raw);
+    }
+    s.Report(state, pg ? benchsupport::TRatioBy::Wall : benchsupport::TRatioBy::Cpu);
+    state.counters["goal"] = 1.5;
+    if (!same)
+        state.SkipWithError("the rows updated differ");
+}
+
 void BM_FindByID(benchmark::State &state)
 {
     const bool pg = state.range(0) == 1;
@@ -395,6 +474,13 @@
     ->Iterations(3)
     ->Apply(benchsupport::OnceWhenShort);
 BENCHMARK(BM_SaveInOneTransaction)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(benchsupport::OnceWhenShort);
+BENCHMARK(BM_UpdateInOneTransaction)
     ->ArgName("pg")
     ->Arg(0)
     ->Arg(1)
